The hub benchmarks do not time what their opening comment describes. The comment promises a view around the middle of the data, but the view is always centred on grid node (100, 100), so the typical house sits in the lower right quarter of the image. The first timed pass also pays for the first-ever drawing of the house, although the figures are meant for a view that is already open. Please centre the view on the data of the house being measured, and keep each benchmark's first calculation and drawing out of the timing.

The opening comment describes a 1200 × 900 view around the middle of the data, and a view that keeps the regions' combined tint while the regions stay the same. The code honours neither promise fully. `ViewOf` reads `m.toorishinX[100]` and `m.toorishinY[100]` whatever house it is given, and `HubPass` goes from creating the image straight into the timed loop.

The fixed index suits the full house. Its walls run from line 25 to line 175 and its largest regions from line 10 to line 190, so the middle is line 100 in both directions. The typical house is different: it starts at node (100, 100) and extends 10 spans in X and 8 in Y. Node (100, 100) is therefore its top left corner, and that corner lands in the centre of the image.

In pixels, with the 0.91 m module and the default 53 pixels per metre, one span is about 48 pixels. Today the typical house covers roughly x 600 to 1082 and y 450 to 836 of the image, leaving the other three quarters without any of its walls. When the view is centred on lines 105 and 104, the house covers roughly x 359 to 841 and y 257 to 643. That is the picture the comment promises.

The middle should come from the document and not from a second constant per house. `GridState` already holds `dataRange`, the minimum and maximum X and Y lines in use, and every calculation derives it. I take the grid line halfway between the two limits, so the typical house gives (100 + 110) / 2 = 105 and (100 + 108) / 2 = 104. For the full house, (10 + 190) / 2 = 100. Choosing a line rather than averaging two coordinates means the full house evaluates the same expression on the same grid line as before, so rounding cannot move its view by a pixel.

This creates an ordering requirement. `HubPass` calls `ViewOf` before anything has been calculated, when `dataRange` does not yet hold the range of this house. A calculation therefore has to come first, and the comment above `View` has to say so. `BM_ScrollFullHouse` already runs a `RepaintPass` with an empty drawing callback before it uses `ViewOf`, so it meets the requirement today.

The second problem has the same remedy. In `HubPass` the first timed iteration is also the first calculation and the first drawing of that document. It has to draw the combined tint that later passes keep, and it probably also touches result tables and sets up fonts for the first time. The benchmark library averages over all iterations, so this one expensive pass is spread over the figure, and its weight depends on how many iterations the library chooses. The scroll benchmark calculates beforehand but draws nothing, so its first timed drawing has the same flaw.

I want one helper, `FirstPass`, that both benchmarks call before their loops. It runs a real `RepaintPass`. Inside the drawing callback the calculation is already done, so it can work out the view, create the image at the view's size and draw. It returns the view for `HubPass` to reuse. The alternative is a bare calculation followed by a separate warm-up drawing in each benchmark, but that repeats the set-up. Pausing the timer around the first iteration would be worse, because it puts a special case inside the measured loop.

The scroll needs one more adjustment. The shift is 40 times the step on the way out, so step 0 is the unshifted view, which is exactly what the first pass has just drawn. If the loop still started at step 0, its first timed pass would redraw the same view and could profit from pixels kept for it, which is not a scroll. Starting at step 1 makes the first timed shift 40 pixels where it is 0 today. The sequence still runs out to 400 and back to 0 over 20 steps.

The region benchmark stays correct. The first rectangle of the full house starts as kind 0 and the first pass draws it that way. The first timed iteration then turns it to 3 before the next pass, so every timed pass follows a real change of a region. In the benchmark without that change, every timed pass now repeats a drawing that has already been made once, which is the case it is meant to measure.

The benchmark names and their number stay as they are, but the figures shift in meaning: results for the typical house are not directly comparable with earlier ones, and the others lose the share of the first drawing. There is no natural unit test here. What is worth checking by hand is that `ViewOf` on the calculated typical house centres on lines 105 and 104, that the full house still centres on line 100, and that the scroll's first timed shift is 40.

@@ -2,6 +2,8 @@
 // part of the sheet (a 1200 × 900 view around the middle of the data) into the cached image. The view keeps the
 // regions' combined tint while they stay the same; the pass after a region edit draws them again. A scroll of the
 // full house draws a view shifted a little further on each pass, without calculating again.
+// The first calculation and drawing of each house run before the clock starts: the passes timed are those of a view
+// that is already open, not the one that opens it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,7 +27,8 @@
     return app;
 }
 
-// The view around the middle of the data, its top left corner moved by (dx, dy) pixels.
+// The view around the middle of the data, its top left corner moved by (dx, dy) pixels. The house must have been
+// calculated before: the calculation finds the grid lines its data lies between.
 struct View {
     int sheetWidth, sheetHeight;
     SheetArea area;
@@ -33,9 +36,12 @@
 View ViewOf(const Document& doc, int dx = 0, int dy = 0) {
     const Model& m = doc.model;
     const double ppm = doc.editor.pixPerMetre;
+    const int(&range)[4] = doc.grid.dataRange; // min X, max X, min Y, max Y
+    const int middleX = (range[0] + range[1]) / 2;
+    const int middleY = (range[2] + range[3]) / 2;
     return {static_cast<int>(m.toorishinX[GRID_LINES - 1] * ppm), static_cast<int>(m.toorishinY[GRID_LINES - 1] * ppm),
-            SheetArea{static_cast<int>(m.toorishinX[100] * ppm) - 600 + dx,
-                      static_cast<int>(m.toorishinY[100] * ppm) - 450 + dy, 1200, 900}};
+            SheetArea{static_cast<int>(m.toorishinX[middleX] * ppm) - 600 + dx,
+                      static_cast<int>(m.toorishinY[middleY] * ppm) - 450 + dy, 1200, 900}};
 }
 
 // Draws the view into the cached image as the plan view does.
@@ -47,10 +53,23 @@
     DrawPlan(canvas, doc, plan, view.sheetWidth, view.sheetHeight, view.area);
 }
 
+// The first pass of a house, to be run before the clock starts: it calculates the house, which tells where the
+// middle of its data is, makes the image for the view there and draws the view into it. What the drawing keeps for
+// the next one, the regions' combined tint above all, is there afterwards. Returns the view drawn.
+View FirstPass(Document& doc, QImage& image) {
+    View view{};
+    RepaintPass(doc, [&](const Document& drawn, int plan) {
+        view = ViewOf(drawn); // only now: the calculation has just found the range of the data
+        image = QImage(view.area.width, view.area.height, QImage::Format_RGB32);
+        DrawView(image, drawn, plan, view);
+    });
+    return view;
+}
+
 void HubPass(benchmark::State& state, std::unique_ptr<Document> doc, bool editRegion = false) {
     App();
-    const View view = ViewOf(*doc);
-    QImage image(view.area.width, view.area.height, QImage::Format_RGB32);
+    QImage image;
+    const View view = FirstPass(*doc, image);
     YukaRectRec& edited = doc->model.yukaRect[0][doc->editor.curFloor][0];
     for (auto _ : state) {
         if (editRegion) // the first rectangle of the floor on screen turns from one kind to another and back
@@ -70,13 +89,14 @@
 }
 
 // A drag of the scroll bars over the full house: each pass draws the view 40 px further right and down, back and
-// forth over 400 px, from the results of one calculation.
+// forth over 400 px, from the results of one calculation. The first pass has drawn the view of step 0, so the clock
+// starts with step 1: every pass timed moves the view.
 void BM_ScrollFullHouse(benchmark::State& state) {
     App();
     auto doc = bench::FullHouse();
-    RepaintPass(*doc, [](const Document&, int) {});
-    QImage image(ViewOf(*doc).area.width, ViewOf(*doc).area.height, QImage::Format_RGB32);
-    int step = 0;
+    QImage image;
+    FirstPass(*doc, image);
+    int step = 1;
     for (auto _ : state) {
         const int shift = 40 * (step < 10 ? step : 20 - step);
         step = (step + 1) % 20;
